When the account record tests fail, the message says little about the cause. A list result prints as a decimal number, although the codes are defined in hex. A RecordRead outcome prints without its name. The bytes handed to the reader and the accounts it stored do not appear at all.

For the mixed list, the list cut at every byte and the fields over their room, a failure should name the result and show both the input bytes and the stored accounts. The single-account checks should name their outcomes. What the tests accept must stay the same.

The checks I am concerned with are correct, but they explain themselves badly when they fail. They compare the value from ReadAccountList or ReadAccountRecord with EXPECT_EQ or ASSERT_EQ, and a failure prints the two values and the source text of the two expressions. For a parser of wire data, that is the least useful part of the story. The person who debugs it needs the bytes, the position in them, and what the reader made of them.

The cut loop shows this best. Take a length of 22, where the second record is partial and the expected result is kAccountListCut. If the reader wrongly returned kOk, the present message would give 0 for rc, 4129 for the expected side, and the length 22. The number 4129 is 0x1021, but support/Result.h writes its codes in hex, so even a search for the printed number finds nothing there. The name check inside `if (count == 1)` is worse off, because it does not print the length.

With the new lines, the same failure says that rc gives kOk and that kAccountListCut was expected, still followed by 22. Below it come the 22 bytes in two rows, starting at offsets 0000 and 0016, then the count and one line per stored account. The cut falls inside the second row, so the partial record can be read off directly.

The first step is to give the outcomes names. NameOf has one overload for result codes and one for RecordRead. The result overload knows kOk, kAccountListFull and kAccountListCut, the three results that ReadAccountList is documented to return. Any other code is itself the surprise, so it prints in hex, in the notation of the header. The RecordRead overload covers all four enumerators and has a fallback text for a value outside them.

I considered a PrintTo overload for RecordRead, which would let EXPECT_EQ print the name unaided. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace vireo itself and not in the unnamed namespace. It would then have external linkage, and another test source that prints the same enum could disagree with it. It would also do nothing for result codes, which are plain uint32_t values. Helpers that stay local to this file avoid both problems.

Instead I use a predicate formatter, SameOutcome, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, exactly as the present assertions do, and only the failure text differs. Comparing the names as strings would be shorter, but then a mistake in NameOf could let a wrong result pass. Here the names never take part in the decision. SameOutcome is a template over the value type, so one function serves both the result codes and RecordRead.

The second step is ReadReport, which describes one list read. It prints the bytes 16 to a row in hex, each row behind a decimal offset, because the comments in the cut test count in decimal. After that come the count and the accounts with their type, touch value, issuer, name and code. Those five are enough to see a record that was lost, read one byte late, or taken when it should not have been.

I attach the report with SCOPED_TRACE, placed directly after the read and before the first check on its result. The trace then covers every later assertion in the same scope, including the name check in the cut loop, without repeating a message on each line. In the two loops the scope is one iteration, so a failure shows the input of its own case only. The price is that the text is built on passing runs too. These inputs are small, so I accept that.

The placement requires the read to be separated from its assertion in two tests, because the report needs the filled list and the count. In the mixed list test and in the field test the call moves into a local rc, as the cut loop already does. The arguments stay the same, and the mixed list test still stops at the first wrong result, since it keeps the ASSERT form.

The report has to survive a wrong count, because that may be exactly the failure it describes. Its loop therefore stops at kMaxAccounts as well as at count, and it never indexes past the list. In the mixed list test the count starts at 99, so a reader that never writes it would produce 99 lines of mostly empty accounts. That is noisy, but it points clearly at the stale start value. Empty input is no special case either: at length 0 the report says 0 bytes and prints no rows.

The single-account checks need only the names. There, a reply whose code part is missing has to give Cut, and a reader that answered Malformed instead would now be reported as "gives Malformed, expected Cut", with the call's source text in front. There is no list to report on, so I leave ReadReport out. The checks on offset and on the emptied account stay as they are.

No new test case is needed, because what the tests accept does not change: the same inputs go to the same functions and the same values are required. What deserves care is that the existing messages survive, so the cut loop keeps its length and the field test keeps c.what. The only new includes are iomanip and sstream, both from the standard library. To try the output, I can temporarily expect the wrong result in one case and read the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
 
 const std::string kCode = "123456";
 
+// The names of the outcomes, for failure messages only. A result code would print in decimal, while
+// support/Result.h gives it in hex.
+std::string NameOf(uint32_t rc) {
+  if (rc == result::kOk) return "kOk";
+  if (rc == result::kAccountListFull) return "kAccountListFull";
+  if (rc == result::kAccountListCut) return "kAccountListCut";
+  std::ostringstream out;
+  out << "result 0x" << std::hex << std::uppercase << rc;
+  return out.str();
+}
+
+std::string NameOf(RecordRead outcome) {
+  switch (outcome) {
+    case RecordRead::Read: return "Read";
+    case RecordRead::End: return "End";
+    case RecordRead::Cut: return "Cut";
+    case RecordRead::Malformed: return "Malformed";
+  }
+  return "no RecordRead value";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template <typename T>
+::testing::AssertionResult SameOutcome(const char* actualText, const char* /*expectedText*/, T actual,
+                                       T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
+}
+
+// What one list read was given and what it stored, for SCOPED_TRACE: the bytes, 16 to a row behind
+// their decimal offset, then the accounts. The count may be the very value that is wrong, so the
+// room of the list bounds the loop as well.
+std::string ReadReport(const Bytes& data, const OTPAccountList& list, uint32_t count) {
+  std::ostringstream out;
+  out << data.size() << " bytes of wire data" << std::setfill('0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  out << std::dec << "\ncount " << count;
+  for (uint32_t i = 0; i < count && i < kMaxAccounts; ++i) {
+    const OTPAccount& a = list.accounts[i];
+    out << "\n  [" << i << "] totp " << a.isTotp << " touch " << a.touch << " issuer \"" << a.issuer
+        << "\" name \"" << a.name << "\" code \"" << a.code << '"';
+  }
+  return out.str();
+}
+
 TEST(AccountRecordTest, ListWithTouchAndCounterAccountsHasCodesOnlyWhereListed) {
   // One record of each kind: time-based with a code, touch without one, and counter-based without
   // one. Only the first has values unlike the defaults, so a field read from the wrong place
@@ -52,7 +103,9 @@
   auto list = std::make_unique<OTPAccountList>();
   // Starts at a wrong value, so a reader that never writes the count fails the check below.
   uint32_t count = 99;
-  ASSERT_EQ(ReadAccountList(data.data(), data.size(), list->accounts, kMaxAccounts, &count), result::kOk);
+  const uint32_t rc = ReadAccountList(data.data(), data.size(), list->accounts, kMaxAccounts, &count);
+  SCOPED_TRACE(ReadReport(data, *list, count));
+  ASSERT_PRED_FORMAT2(SameOutcome, rc, result::kOk);
   ASSERT_EQ(count, 3u);
   const OTPAccount& a = list->accounts[0];
   EXPECT_STREQ(a.issuer, "Example");
@@ -90,7 +143,8 @@
     // complete shorter list, hence kOk. At 20 bytes the first record is partial and the count is
     // 0; at 22 the second is partial and the count stays 1.
     const bool atBoundary = length == 0 || length == first.size();
-    EXPECT_EQ(rc, atBoundary ? result::kOk : result::kAccountListCut) << length;
+    SCOPED_TRACE(ReadReport(cut, *list, count));
+    EXPECT_PRED_FORMAT2(SameOutcome, rc, atBoundary ? result::kOk : result::kAccountListCut) << length;
     EXPECT_EQ(count, length >= first.size() ? 1u : 0u) << length;
     if (count == 1) {
       EXPECT_STREQ(list->accounts[0].name, "one");
@@ -122,8 +176,9 @@
     uint32_t count = 0;
     // A field that is too long or holds a forbidden character gives the same result as data that
     // ends too early.
-    EXPECT_EQ(ReadAccountList(data.data(), data.size(), list->accounts, kMaxAccounts, &count),
-              c.read ? result::kOk : result::kAccountListCut)
+    const uint32_t rc = ReadAccountList(data.data(), data.size(), list->accounts, kMaxAccounts, &count);
+    SCOPED_TRACE(ReadReport(data, *list, count));
+    EXPECT_PRED_FORMAT2(SameOutcome, rc, c.read ? result::kOk : result::kAccountListCut)
         << c.what;
     EXPECT_EQ(count, c.read ? 2u : 1u) << c.what;
     EXPECT_STREQ(list->accounts[0].name, "before") << c.what;
@@ -162,7 +217,9 @@
   const Bytes reply = Record(0x01, 0x01, "Iss", "touchy", &kCode);
   OTPAccount account;
   size_t offset = 0;
-  ASSERT_EQ(ReadAccountRecord(reply.data(), reply.size(), &offset, CodePart::Always, account), RecordRead::Read);
+  ASSERT_PRED_FORMAT2(SameOutcome,
+                      ReadAccountRecord(reply.data(), reply.size(), &offset, CodePart::Always, account),
+                      RecordRead::Read);
   // The offset moves past the record only when it was read whole, here from 0 to 24.
   EXPECT_EQ(offset, reply.size());
   EXPECT_STREQ(account.code, "123456");
@@ -170,7 +227,9 @@
   const Bytes bare = Record(0x01, 0x01, "Iss", "touchy", nullptr);
   // The offset is both input and output, and the first read left it at the end of the other reply.
   offset = 0;
-  EXPECT_EQ(ReadAccountRecord(bare.data(), bare.size(), &offset, CodePart::Always, account), RecordRead::Cut);
+  EXPECT_PRED_FORMAT2(SameOutcome,
+                      ReadAccountRecord(bare.data(), bare.size(), &offset, CodePart::Always, account),
+                      RecordRead::Cut);
   // On a cut the offset stays where the record began, and the account is emptied: neither "touchy"
   // from the earlier read nor the name that was complete in this reply remains.
   EXPECT_EQ(offset, 0u);
